Lining up boxes on a diagram page is guesswork today. While boxes are dragged or a box is resized, the control shows only moving outlines, and nothing says when an edge meets the edge of a neighbour. The user has to release, look and try again. The control should show thin guide lines during the gesture when a box lines up on screen with a resting box in view: edges and centres while dragging, the pulled edges while resizing. The guides should disappear on release and stay out of print preview. Resulting positions and sizes must not change.

During a drag, DragMove computes `d` from `m_lastPoint`, calls `MoveBy` on each selected box that is `Movable`, and stores the new `m_lastPoint`. ResizeMove erases the outline, changes Left, Top, Width or Height in the record, lays the connections out and draws the outline again. Neither compares the box with any other box on the page. The user sees an outline following the mouse and has to judge alignment by eye.

The information is cheap to get. The page lists its objects, each box has a record with Left, Top, Width and Height, and the flags `Moving` and `Resizing` tell which boxes are part of the gesture. What is missing is a comparison and something drawn from it.

I considered snapping to the neighbour's edge instead. That would change where a box ends up for a given mouse path, so callers and tests that drag by an exact distance would get different coordinates. Guides only inform. The records are written by the same statements as before, and the user decides whether to stop at the line.

The drawing has to fit the way this control works. Moves do not rebuild the buffer; they take XOR marks away and put new ones down. The guides follow the same rule. One function, `XorAlignmentGuides`, works out the guides from the current positions and draws them in XOR mode. Calling it before anything moves removes the guides on the buffer, and calling it after the move draws the new ones. No list of previous guides has to be stored, which also means that the class needs no new member.

That symmetry needs a known starting state, and Paint supplies it. Both gestures set their started flag and then call Repaint, so Paint can draw the guides as its last step whenever `m_dragStarted` or `m_resizeStarted` is set. The first move of a drag therefore already shows guides for the starting position, and the next one finds them on the buffer to erase. A resize of the control in the middle of a gesture also goes through Paint, so the guides are back on the fresh buffer. On release, MouseUp clears the flag before its Repaint, so that repaint leaves them out.

XOR has one trap here. If two resting boxes both have Left 10 and the dragged box arrives at Left 10, two identical guides would be drawn and the second would wipe out the first. `AddGuide` therefore merges guides that fall on the same pixel and widens the remaining one to cover both. The comparison has to use mapped coordinates, because below 100 percent zoom two different model positions can share a pixel.

Mapped coordinates are also the right test for alignment itself. The canvas computes x * zoom / 100 plus the offset, so at zoom 50 one screen pixel stands for two model units. A box that starts on an odd Left could then never reach an even one exactly. With the mapped comparison, Left 11 and Left 10 both land on pixel 5 at offset 0, and the guide appears. At 100 percent and above, different model positions have different pixels, so there the test is exact.

As an example, take a resting box with Left 10, Top 20, Width 250 and Height 100, at zoom 100 and offset 0. A second box with Left 300, Top 200, Width 100 and Height 80 is dragged 290 to the left. Today its record gets Left 10 and the buffer shows only its outline. With the guides its record still gets Left 10, but a vertical line appears at x 9 from y 12 to y 288. That range covers both boxes, 20 to 120 and 200 to 280, plus an overhang of 8 at each end. The right edges, 260 and 110, do not match, and neither do the centres, 135 and 60, so there is no other vertical guide.

The line is at 9 and not at 10 on purpose. An XOR guide drawn on top of an XOR outline would change the colour of that edge. A left or top guide therefore goes one unit outside the box, and a right or bottom guide goes at the exclusive edge, which is already just outside. At low zoom the two can still share a pixel, which affects only the colour and is undone by the same XOR.

Resizing needs a narrower rule. If the user pulls the right edge, the left edge stays where it is, and a guide for it would stay on for the whole gesture without meaning anything. So only the edges in `ResizeEdges` are compared, and centres are left out. If that resting box with Left 10 and Width 250 is itself widened by 40, its right edge reaches 300. Against a neighbour whose Left is 300, this gives a guide at x 300, while the record gets Width 290 exactly as it does now.

Several boxes can be dragged at once. Comparing every one of them with every neighbour would fill the view with lines, so I treat them as one rectangle around all of them. A selected box that is not `Movable` gets `Moving` set as well, although DragMove skips it, so it counts as resting. Lines have no box record and take no part. Boxes outside the view are skipped too, because a guide towards something out of sight explains little.

The pen is shared with the objects, and their outline code probably sets what it needs, but I do not want to depend on that between an outline being drawn and being erased. The function saves the whole pen and restores it. The colour is `clAqua`, which turns a white background red in XOR mode. Print preview already goes without the page guides, so it goes without these guides as well.

One case stays imperfect. If a resting box is deleted by other code in the middle of a drag without a repaint, its guide is no longer computed and so is not erased by the next move. The line stays until the release, when MouseUp repaints everything. I accept that, since the gesture always ends in a full redraw.

A test should drag one box level with another and check the pixel at x 9 between them, then move one unit further and check that the pixel is back to the background. It should do the same with two resting boxes on the same Left, which catches the XOR cancellation. It should compare the buffer after release with a fresh Repaint, check that resizing on the right shows no guide for a matching left edge, and check that the final Left and Width are what the mouse distance gives.

@@ -1,8 +1,13 @@
 // TModelContainer: the diagram control. It draws the current page into a back buffer (a QImage), where
-// the objects' XOR outlines and the rubber band can be drawn and taken away again between two paints;
-// the paint event only shows that buffer. A full redraw of the buffer happens on Repaint and on resize.
+// the objects' XOR outlines, the alignment guides and the rubber band can be drawn and taken away again
+// between two paints; the paint event only shows that buffer. A full redraw of the buffer happens on
+// Repaint and on resize.
+//
+// While boxes are dragged or a box is resized, alignment guides show where it lines up with the resting
+// boxes in view. They only inform: no position or size is changed by them.
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "tools/ModelEngine.h"
 
@@ -13,6 +18,12 @@
 // Millimetres turned into inches, so 210 mm becomes about 8.27 in.
 constexpr double A4WidthInches = 210.0 / 25.4;
 constexpr double A4HeightInches = 297.0 / 25.4;
+
+// How far an alignment guide reaches past the boxes it joins, in model units.
+constexpr int GuideOverhang = 8;
+// Drawn in XOR mode, so aqua shows as red on a white background.
+constexpr TColor AlignmentGuideColor = clAqua;
+constexpr quint8 AllEdges = reLeft | reTop | reRight | reBottom;
 
 // Any TModelPolyline counts as a line, connections included; MouseDown uses this to keep lines out
 // of Shift-click selection.
@@ -34,6 +45,170 @@
     if (l || r)
         return Qt::SizeHorCursor;
     return Qt::SizeVerCursor;
+}
+
+// ---- alignment guides
+
+// One guide. Position is the x of a vertical guide or the y of a horizontal one; From and To are its
+// ends along the other axis.
+struct TAlignmentGuide {
+    int Position = 0, From = 0, To = 0;
+};
+
+// What the gesture changes: the rectangle around the boxes being dragged, or the box being resized.
+// Edges are those that follow the mouse, 0 when no box does. Centres count only in a drag.
+struct TActiveBoxes {
+    TRect Bounds;
+    quint8 Edges = 0;
+    bool Centres = false;
+};
+
+// A selected object that is not Movable has Moving set during a drag, but stays where it is.
+bool FollowsMouse(const TModelBaseGraphic* object)
+{
+    return object->Resizing || (object->Moving && object->Movable);
+}
+
+// The object's rectangle on the page; false for a line, which has no box record.
+bool BoxRect(TModelBaseGraphic* object, int pageID, TRect& rect)
+{
+    object->SelectPage(pageID);
+    const TBoxPageData* d = object->BoxData();
+    if (!d)
+        return false;
+    rect = TRect{d->Left, d->Top, d->Left + d->Width, d->Top + d->Height};
+    return true;
+}
+
+TActiveBoxes FindActiveBoxes(const TModelPage* page)
+{
+    TActiveBoxes active;
+    for (int i = 0; i < page->Count(); ++i) {
+        TModelBaseGraphic* o = page->Items(i);
+        TRect r;
+        if (!o || !FollowsMouse(o) || !BoxRect(o, page->PageID, r))
+            continue;
+        // Only one box is resized at a time, and only the edges being pulled are of interest.
+        if (o->Resizing)
+            return TActiveBoxes{r, o->ResizeEdges, false};
+        if (active.Edges == 0) {
+            active = TActiveBoxes{r, AllEdges, true};
+            continue;
+        }
+        // Several dragged boxes line up as one rectangle, which keeps the number of guides low.
+        active.Bounds.Left = std::min(active.Bounds.Left, r.Left);
+        active.Bounds.Top = std::min(active.Bounds.Top, r.Top);
+        active.Bounds.Right = std::max(active.Bounds.Right, r.Right);
+        active.Bounds.Bottom = std::max(active.Bounds.Bottom, r.Bottom);
+    }
+    return active;
+}
+
+// The boxes that stay put and lie at least partly on the back buffer.
+QList<TRect> RestingBoxesInView(TModelContainer& container)
+{
+    const TModelPage* page = container.CurrentPage();
+    const QSize view = container.Buffer().size();
+    QList<TRect> resting;
+    for (int i = 0; i < page->Count(); ++i) {
+        TModelBaseGraphic* o = page->Items(i);
+        TRect r;
+        if (!o || FollowsMouse(o) || !BoxRect(o, page->PageID, r))
+            continue;
+        const TRect s = container.Canvas().Map(r);
+        if (s.Right > 0 && s.Bottom > 0 && s.Left < view.width() && s.Top < view.height())
+            resting.append(r);
+    }
+    return resting;
+}
+
+// With x and y exchanged, VerticalGuides also finds the horizontal guides.
+TRect Transposed(const TRect& r)
+{
+    return TRect{r.Top, r.Left, r.Bottom, r.Right};
+}
+
+TActiveBoxes Transposed(const TActiveBoxes& active)
+{
+    quint8 edges = 0;
+    if (active.Edges & reLeft)
+        edges |= reTop;
+    if (active.Edges & reTop)
+        edges |= reLeft;
+    if (active.Edges & reRight)
+        edges |= reBottom;
+    if (active.Edges & reBottom)
+        edges |= reRight;
+    return TActiveBoxes{Transposed(active.Bounds), edges, active.Centres};
+}
+
+// Two guides on the same pixel would take each other away in XOR mode, so they become one guide
+// that covers both.
+template <typename TMap>
+void AddGuide(QList<TAlignmentGuide>& guides, const TAlignmentGuide& guide, TMap map)
+{
+    for (TAlignmentGuide& g : guides)
+        if (map(g.Position) == map(guide.Position)) {
+            g.From = std::min(g.From, guide.From);
+            g.To = std::max(g.To, guide.To);
+            return;
+        }
+    guides.append(guide);
+}
+
+// map turns a model x into an image x. Positions count as aligned when they fall on the same pixel:
+// below 100 percent zoom the mouse moves in steps of several model units and could miss an exact match.
+template <typename TMap>
+QList<TAlignmentGuide> VerticalGuides(const TActiveBoxes& active, const QList<TRect>& resting, TMap map)
+{
+    QList<TAlignmentGuide> guides;
+    const TRect& a = active.Bounds;
+    const int centre = a.Left + a.Width() / 2;
+    const auto aligned = [&map](int x1, int x2) { return map(x1) == map(x2); };
+    for (const TRect& r : resting) {
+        const int from = std::min(a.Top, r.Top) - GuideOverhang;
+        const int to = std::max(a.Bottom, r.Bottom) + GuideOverhang;
+        // The guides of the edges lie just outside the active rectangle, clear of its outline; Right
+        // is exclusive and so is outside already.
+        if ((active.Edges & reLeft) && (aligned(a.Left, r.Left) || aligned(a.Left, r.Right)))
+            AddGuide(guides, TAlignmentGuide{a.Left - 1, from, to}, map);
+        if ((active.Edges & reRight) && (aligned(a.Right, r.Right) || aligned(a.Right, r.Left)))
+            AddGuide(guides, TAlignmentGuide{a.Right, from, to}, map);
+        if (active.Centres && aligned(centre, r.Left + r.Width() / 2))
+            AddGuide(guides, TAlignmentGuide{centre, from, to}, map);
+    }
+    return guides;
+}
+
+// Draws the guides for the present positions, or takes them away when they are on the buffer already.
+// So it is called once before the boxes change and once after.
+void XorAlignmentGuides(TModelContainer& container)
+{
+    if (container.PrintPreview)
+        return;
+    const TActiveBoxes active = FindActiveBoxes(container.CurrentPage());
+    if (active.Edges == 0)
+        return;
+    TZoomingCanvas& canvas = container.Canvas();
+    QList<TRect> resting = RestingBoxesInView(container);
+    const QList<TAlignmentGuide> vertical =
+        VerticalGuides(active, resting, [&canvas](int x) { return canvas.MapX(x); });
+    for (TRect& r : resting)
+        r = Transposed(r);
+    const QList<TAlignmentGuide> horizontal =
+        VerticalGuides(Transposed(active), resting, [&canvas](int y) { return canvas.MapY(y); });
+    // The objects share this pen, and their outlines must be erased with the pen that drew them.
+    const TPen savedPen = canvas.Pen();
+    canvas.Pen() = TPen{AlignmentGuideColor, 1, TPenMode::Xor, TPenStyle::Solid};
+    for (const TAlignmentGuide& g : vertical) {
+        canvas.MoveTo(g.Position, g.From);
+        canvas.LineTo(g.Position, g.To);
+    }
+    for (const TAlignmentGuide& g : horizontal) {
+        canvas.MoveTo(g.From, g.Position);
+        canvas.LineTo(g.To, g.Position);
+    }
+    canvas.Pen() = savedPen;
 }
 
 } // namespace
@@ -117,6 +292,10 @@
                 o->Draw(page->PageID);
     if (!PrintPreview)
         DrawPageGuides();
+    // Last, on top of everything: the next move of the gesture expects the guides on the buffer and
+    // takes them away first.
+    if (m_dragStarted || m_resizeStarted)
+        XorAlignmentGuides(*this);
 }
 
 void TModelContainer::DrawPageGuides()
@@ -167,7 +346,8 @@
 void TModelContainer::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // A resize always rebuilds the whole buffer, which also clears leftover XOR marks.
+    // A resize always rebuilds the whole buffer, which also clears leftover XOR marks. The alignment
+    // guides of a drag or resize under way are drawn anew.
     Paint();
 }
 
@@ -333,7 +513,8 @@
     const int pageID = CurrentPageID();
     // The first move only prepares. Setting Moving makes Repaint draw the selection as XOR
     // outlines, which later moves erase and redraw. m_lastPoint goes back to the press point, so
-    // the next move's delta counts from the press.
+    // the next move's delta counts from the press. With m_dragStarted set, Repaint also draws the
+    // alignment guides of the starting position.
     if (!m_dragStarted) {
         m_dragStarted = true;
         m_draggedPoints.clear();
@@ -352,6 +533,8 @@
         m_lastPoint = m_startPoint;
         return;
     }
+    // The guides go while the boxes are still where the guides were drawn for.
+    XorAlignmentGuides(*this);
     const QPoint d = p - m_lastPoint;
     for (TModelBaseGraphic* o : std::as_const(m_selection)) {
         if (!o->Movable)
@@ -369,6 +552,8 @@
         } else
             o->MoveBy(d.x(), d.y());
     }
+    // Drawn after the whole selection has moved, since it lines up as one rectangle.
+    XorAlignmentGuides(*this);
     m_lastPoint = p;
 }
 
@@ -393,8 +578,9 @@
                 if (connected->Connections(i)->HasPage(pageID))
                     connected->Connections(i)->EraseOutline(pageID);
     }
-    // Outline erased at the old size, record changed, connections laid out again, outline drawn at
-    // the new size.
+    // Guides and outline erased at the old size, record changed, connections laid out again, outline
+    // and guides drawn at the new size.
+    XorAlignmentGuides(*this);
     m_resizeTarget->EraseOutline(pageID);
     TBoxPageData* d = m_resizeTarget->BoxData();
     if (d) {
@@ -418,6 +604,7 @@
     if (connected)
         connected->LayoutConnections();
     m_resizeTarget->DrawOutline(pageID);
+    XorAlignmentGuides(*this);
     m_lastPoint = p;
 }
 
@@ -444,7 +631,8 @@
             o->SetMoving(false);
         m_dragStarted = false;
         m_draggedPoints.clear();
-        // A full repaint replaces the XOR outlines with normal drawing.
+        // A full repaint replaces the XOR outlines with normal drawing. m_dragStarted is off by now,
+        // so the alignment guides go as well.
         Repaint();
     }
     if (m_resizeTarget && m_resizeStarted) {
